The two default pages do needless work while their controls are filled and edited. On the FFT page, filling the number of points sends the same change notification as a user's entry, so merely opening the page with a stored count other than 1024 marks it modified. The points list is also inserted entry by entry. On the Numeric Output page, a click on any box recomputes which boxes are greyed, even when that box governs none. Opening a page should only fill it, and clicks should only do work they need. Labels, ids and stored values stay unchanged.

These are settings pages, so nothing here is a hot path in the sense of an inner loop. The nearest thing is the code that runs whenever a page is opened, edited or stored. That code does more than the values require in several places, and in one of them the surplus work has a visible effect. I therefore aim at removing redundant work and claim no measurable speed-up.

The visible effect is in FftDefaultsPage::Show. It calls setEditText on points_, and the constructor connects points_'s currentTextChanged to SetModified. Unlike textEdited on the line edits or clicked on the check box, currentTextChanged does not distinguish a user's entry from a programmatic one. Filling the box therefore runs the handler that is meant for user edits.

Take a stored pointsText of "4096". The constructor inserts the counts starting with 1024, and QComboBox makes the first entry current, so the edit text is "1024" before the fill. Show then changes it to "4096", currentTextChanged fires, and SetModified marks the page although the user has touched nothing. With a stored "1024" the text doesn't change and no signal is emitted, so the default preferences hide the problem.

SetModified makes the sheet's Apply button available. A user who only looks at the FFT page can therefore be offered Apply for no change at all. The sheet might clear the mark after initialising a page, which I still have to check, but even then the notification is wasted. The Default button suffers in a milder way: if it changes the count, Show marks the page once through the signal, and the button's handler probably marks it again explicitly.

I hold the signal back with a QSignalBlocker on points_ inside Show. With "4096" stored, the edit text still becomes "4096", but currentTextChanged is not emitted and the page stays unmodified. The blocker restores the previous state when Show returns, so the next keystroke or list choice is reported as before. It affects only the signals that points_ itself emits; the check box and the line edits are filled as they are today.

An alternative is to connect to activated together with the inner line edit's textEdited, since both suggest user action. I decide against it. setEditText doesn't move the current index, so a filled "4096" can sit over index 0. When the field loses focus, Qt can then match the text to a list entry and emit activated, which would mark the page again without an edit. Keeping currentTextChanged and silencing it during the fill is simpler and keeps the coverage of picking and typing.

A filling flag tested in the handler would also work, but it needs a new member in the class, and the header should stay as it is. A local blocker needs no state that outlives the call and can't be left set by an early return.

The points list is a smaller matter. The loop calls addItem for each power of two from 1024 to 1048576, which makes eleven separate insertions into the combo box's model. Collecting the strings in a QStringList and calling addItems inserts them as one block. The order and the texts are the same, and the first entry still becomes current because the box is empty before the insertion.

On the Numeric Output page, every box gets the same clicked handler, which runs Enable and then SetModified. Enable derives output from box_[0] and models from box_[0] and box_[1], and nothing else feeds those two values. A click on "Include Waveform Values", which is box 5, therefore runs setEnabled calls that can't change any state. With the new connections that click only calls SetModified, whereas a click on box 0 or box 1 still runs Enable first and SetModified second, because Qt calls directly connected slots in the order of connection.

To decide which boxes need Enable, the constructor has to know which ones govern others. Another index test beside the existing i == 2 || i == 3 would add one more fact to keep in step with the names array, the ids array and NumericOutputValues. I put these facts into one constant table instead, kNumericOutputRows, where each row holds the label, the control id, the preference member and two flags, governs and indented.

The table also removes the pointer array that NumericOutputValues builds each time the page reads or stores its values. A pointer to member is a constant, so OnInitDialog and OnOK can fetch Preferences() once and apply each row's member to it. They still reach the live record at the time of the call, which matters because OnOK must write into the current preferences and not into a copy. The intermediate int array stays, since Show takes seven ints and the Default button passes such an array too.

The main risk of the table is a row in the wrong position. The order has to remain output, models, zero, undefined, limits, values, operating point, because Enable addresses boxes by index. I copy the pairs from the present arrays: for example, row 2 joins "Include Zero Parameters", kControlIncludeZero and numOutZeroModels. The control ids don't ascend in that order, so sorting the rows by id would be a mistake. The comment on the table states this dependency, and the one above Enable says that a box which comes to govern others needs its flag set.

Callers notice one difference: opening the FFT page with a count other than 1024 no longer marks it as modified. The Default Properties sheet creates this page for kinds 5 and 13, and the behaviour is the same for both, since the fill doesn't depend on the kind. What OnOK stores on the numeric page is unchanged, 1 for a checked box and 0 otherwise, and greyed boxes are still stored with their marks.

A test should set pointsText to "4096", initialise an FFT page and check that the points box shows "4096" while IsModified() is false; changing the combo box's text afterwards must make it true. For the numeric page, a test should store a different pattern, such as only numOutZeroModels at 0, and check that exactly the box with kControlIncludeZero is unchecked and that OnOK writes the same pattern back. It should also click box 0 and box 1 and check the enabled states, then click box 5 and check that those states stay put while the page becomes modified.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/preferences.h"
@@ -40,14 +42,27 @@
   layout->addStretch();
 }
 
-// The order here is the contract with box_, with the names and ids in the constructor and with
-// Show: index 2 is the zero parameters everywhere. The pointers lead into the live preferences, so
-// writing through them changes the stored values.
-std::array<int*, 7> NumericOutputValues() {
-  PreferenceState& p = Preferences();
-  return {&p.numOutWrite,  &p.numOutModels, &p.numOutZeroModels,     &p.numOutUndefinedModels,
-          &p.numOutLimits, &p.numOutValues, &p.numOutOperatingPoint};
-}
+// What one box of the numeric output page shows and where its value is stored.
+struct NumericOutputRow {
+  const char* name;
+  int id;
+  int PreferenceState::*value;
+  bool governs;   // its check mark decides whether other boxes are enabled
+  bool indented;  // belongs under the model parameters
+};
+
+// Row i describes box_[i]. The order is the contract with Show and Enable, which address the boxes
+// by index: index 2 is the zero parameters everywhere. The ids don't ascend in this order.
+constexpr NumericOutputRow kNumericOutputRows[7] = {
+    {"Include Numeric Output", kControlIncludeOutput, &PreferenceState::numOutWrite, true, false},
+    {"Include Model Parameters", kControlIncludeModels, &PreferenceState::numOutModels, true, false},
+    {"Include Zero Parameters", kControlIncludeZero, &PreferenceState::numOutZeroModels, false, true},
+    {"Include Undefined Parameters", kControlIncludeUndefined, &PreferenceState::numOutUndefinedModels, false, true},
+    {"Include Analysis Limits", kControlIncludeLimits, &PreferenceState::numOutLimits, false, false},
+    {"Include Waveform Values", kControlIncludeValues, &PreferenceState::numOutValues, false, false},
+    {"Include Operating Point Values", kControlIncludeOperatingPoint, &PreferenceState::numOutOperatingPoint, false,
+     false},
+};
 
 }  // namespace
 
@@ -55,24 +70,16 @@
 
 NumericOutputDefaultsPage::NumericOutputDefaultsPage() : CPropertyPage2(294, "Numeric Output") {
   auto* layout = new QVBoxLayout(this);
-  const char* names[] = {"Include Numeric Output", "Include Model Parameters", "Include Zero Parameters",
-                         "Include Undefined Parameters", "Include Analysis Limits", "Include Waveform Values",
-                         "Include Operating Point Values"};
-  // Must stay parallel to names above and to NumericOutputValues.
-  const int ids[] = {kControlIncludeOutput, kControlIncludeModels, kControlIncludeZero, kControlIncludeUndefined,
-                     kControlIncludeLimits, kControlIncludeValues, kControlIncludeOperatingPoint};
   for (int i = 0; i < 7; ++i) {
-    box_[i] = new QCheckBox(names[i], this);
-    SetControlId(box_[i], ids[i]);
-    // The zero and undefined parameters belong under the model parameters.
-    if (i == 2 || i == 3) box_[i]->setContentsMargins(20, 0, 0, 0);
+    const NumericOutputRow& row = kNumericOutputRows[i];
+    box_[i] = new QCheckBox(row.name, this);
+    SetControlId(box_[i], row.id);
+    if (row.indented) box_[i]->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(box_[i]);
     // clicked comes from the user only, not from setChecked, so filling the boxes in Show doesn't
-    // mark the page as modified.
-    connect(box_[i], &QCheckBox::clicked, this, [this] {
-      Enable();
-      SetModified();
-    });
+    // mark the page as modified. Connected first, Enable also runs before SetModified.
+    if (row.governs) connect(box_[i], &QCheckBox::clicked, this, [this] { Enable(); });
+    connect(box_[i], &QCheckBox::clicked, this, [this] { SetModified(); });
   }
   AddDefaultButton(this, layout, [this] {
     const int allOn[7] = {1, 1, 1, 1, 1, 1, 1};
@@ -89,7 +96,8 @@
 
 // Box 0 governs all others, and box 1 also governs 2 and 3. With output on and models off, 1, 4, 5
 // and 6 are enabled while 2 and 3 are grey. Greyed boxes keep their check marks, and OnOK stores
-// those marks too.
+// those marks too. The other boxes have no say here, so among the clicks only those on boxes 0 and 1
+// lead to this call; a box that comes to govern others needs its flag in kNumericOutputRows.
 void NumericOutputDefaultsPage::Enable() {
   const bool output = box_[0]->isChecked(), models = output && box_[1]->isChecked();
   for (int i : {1, 4, 5, 6}) box_[i]->setEnabled(output);
@@ -99,15 +107,16 @@
 
 void NumericOutputDefaultsPage::OnInitDialog() {
   CPropertyPage2::OnInitDialog();
+  const PreferenceState& p = Preferences();
   int values[7];
-  const std::array<int*, 7> stored = NumericOutputValues();
-  for (int i = 0; i < 7; ++i) values[i] = *stored[static_cast<std::size_t>(i)];
+  for (int i = 0; i < 7; ++i) values[i] = p.*kNumericOutputRows[i].value;
   Show(values);
 }
 
 void NumericOutputDefaultsPage::OnOK() {
-  const std::array<int*, 7> stored = NumericOutputValues();
-  for (int i = 0; i < 7; ++i) *stored[static_cast<std::size_t>(i)] = box_[i]->isChecked() ? 1 : 0;
+  // The live preferences, so the assignments change the stored values.
+  PreferenceState& p = Preferences();
+  for (int i = 0; i < 7; ++i) p.*kNumericOutputRows[i].value = box_[i]->isChecked() ? 1 : 0;
 }
 
 // ---- FFT
@@ -127,7 +136,10 @@
   SetControlId(points_, kControlFftPoints);
   // Offers the powers of two from 1024 to 1048576, eleven entries; as the box is editable, other
   // texts can be entered as well.
-  for (int n = 1024; n <= 1048576; n *= 2) points_->addItem(QString::number(n));
+  QStringList counts;
+  for (int n = 1024; n <= 1048576; n *= 2) counts << QString::number(n);
+  // One insertion for the whole list instead of one per entry.
+  points_->addItems(counts);
   dc_ = new QCheckBox("Include DC Harmonic", this);
   SetControlId(dc_, kControlFftDc);
   harmonics_ = new QLineEdit(this);
@@ -154,7 +166,8 @@
   // textEdited reports typing but not setText, so Show can fill these fields without marking the
   // page as modified.
   for (QLineEdit* edit : {end_, start_, harmonics_}) connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-  // Covers both picking an entry from the list and typing into the box.
+  // Covers both picking an entry from the list and typing into the box. The signal also follows
+  // setEditText, so Show blocks it while it fills the box.
   connect(points_, &QComboBox::currentTextChanged, this, [this] { SetModified(); });
   connect(dc_, &QCheckBox::clicked, this, [this] { SetModified(); });
 }
@@ -170,6 +183,8 @@
   start_->setText(QString::fromStdString(values.minText));
   // Sets the text directly, so a stored value that isn't among the list entries still appears;
   // this works only on an editable combo box.
+  // Without the blocker the new text would count as a user's entry and mark the page as modified.
+  const QSignalBlocker blocker(points_);
   points_->setEditText(QString::fromStdString(values.pointsText));
   dc_->setChecked(values.includeDcHarmonic != 0);
   harmonics_->setText(QString::fromStdString(values.harmonicsText));
